Number texts that use the typographic minus sign (U+2212), as text copied from documents and web pages often does, are refused today. A temperature such as "−5" raises a conversion error, and the same text as a stored setting silently falls back to the default. Both float and integer reading should treat that sign like "-", including in an exponent such as "1e−3". Conversion errors must still quote the text exactly as given.

TryStrToFloat trims its input and passes the result straight to IsPlainDecimal, which stands for the plain decimal grammar that the comment at the top of the file describes. TryStrToInt trims as well, and then looks for a sign by comparing `digits.front()` with '+' and '-'. U+2212 is three bytes in UTF-8, E2 88 92, so neither reader recognises it as a sign. The sign is an ordinary way to write a negative number in typeset text, and this program handles dry-bulb temperatures, where negative values are normal. The ini readers make the failure quiet, because they call the Try functions with `value_or(defaultValue)`.

I want the conversion to happen once, between trimming and parsing, in a small helper that both readers call instead of Trim. The alternative is to teach each sign check about a three-byte sequence. That would touch the grammar, including its exponent part, as well as the integer sign check, and the float path would still need the text rewritten because `std::from_chars` reads only "-". Changing Trim itself would be wrong, since it is a public function that other code uses on text that is not a number. I spell the sign as explicit bytes, so that the constant does not depend on the compiler's execution character set.

The helper replaces each occurrence, not just a leading one, because an exponent can carry a minus too. This should not loosen what is accepted: after the replacement, a misplaced sign is simply a misplaced "-", and the parsing that follows has to refuse that already. For example, "5−3" becomes "5-3", which is not a plain decimal, and "−−5" becomes "--5", which has one sign too many. Texts without U+2212 come out of the helper exactly as Trim returns them, so their results do not change.

Take "−5" passed to TryStrToFloat. At present IsPlainDecimal sees the byte E2 first and the result is `std::nullopt`; with the helper the text becomes "-5" and the result is -5.0. For "−0x10", TryStrToInt finds no sign and no number it can read today, so it also returns an empty result. With the helper it sees "-0x10" and returns -16. The replacement works on a local copy, so the message in StrToFloat still quotes the caller's `s`, typographic sign included. StrToInt probably builds its message the same way.

Tests should pin "−5", " −5 " and "1e−3" for the float reader, and "−5" and "−0x10" for the integer reader. They should also check that "−", "−−5", "-−5" and "5−3" stay rejected by both readers, and that the StrToFloat message for "−−5" contains that text unchanged. The introductory comment needs a mention of the accepted sign, because it says that the trimmed text goes directly to the grammar check.

@@ -1,7 +1,8 @@
 /*
  * Converts between numbers and text without depending on the C locale. Trim strips every character
- * at or below the space character. TryStrToFloat checks the trimmed text against a plain decimal
- * grammar before std::from_chars parses it, and TryStrToInt reads a signed decimal or hexadecimal
+ * at or below the space character. Number texts may write a minus as "-" or as U+2212, which is
+ * turned into "-" first. TryStrToFloat then checks the trimmed text against a plain decimal grammar
+ * before std::from_chars parses it, and TryStrToInt reads a signed decimal or hexadecimal
  * value into a 32-bit int. StrToFloat and StrToInt raise EConvertError instead of returning an
  * empty result. FloatToStr defers to Format's %g.
  */
@@ -65,8 +66,29 @@
     return std::string(s.substr(first, last - first));
 }
 
+namespace {
+
+// The typographic minus sign U+2212 in UTF-8. Spelled as bytes so that it does not depend on the
+// compiler's execution character set.
+constexpr std::string_view MinusSign = "\xE2\x88\x92";
+
+// Trims the text of a number and turns each U+2212 into "-", the only minus from_chars reads. It
+// may stand before the number or in the exponent; a misplaced one becomes a misplaced "-", which
+// the callers reject anyway.
+std::string TrimNumber(std::string_view s) {
+    std::string text = Trim(s);
+    std::size_t at = text.find(MinusSign);
+    while (at != std::string::npos) {
+        text.replace(at, MinusSign.size(), "-");
+        at = text.find(MinusSign, at + 1);
+    }
+    return text;
+}
+
+} // namespace
+
 std::optional<double> TryStrToFloat(std::string_view s) {
-    const std::string text = Trim(s);
+    const std::string text = TrimNumber(s);
     if (!IsPlainDecimal(text)) return std::nullopt;
     std::string_view number(text);
     // from_chars rejects a leading '+'. Calling front() is valid because IsPlainDecimal requires a
@@ -86,7 +108,7 @@
 }
 
 std::optional<int> TryStrToInt(std::string_view s) {
-    const std::string text = Trim(s);
+    const std::string text = TrimNumber(s);
     std::string_view digits(text);
     bool negative = false;
     if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
